Saving a synth run under a FLAC or Ogg name first copies the whole run into floats, although the run and the encoded file are both in memory already. A WAV with a drawn band reserves too little room for its band chunk. If memory runs out while the encoded bytes grow, an exception escapes through libsndfile, although encoding promises false with a reason.

Re-encoding a run should need only a small, fixed amount of extra sample memory, and a WAV's initial reservation should cover the band chunk. Running out of memory for the encoded bytes should be an ordinary encoding failure with a readable reason. Sample values and formats must stay the same.

The need shows most clearly in write_wav_image. When the name asks for neither "-" nor WAV, it builds a Sound whose samples come from samples_as_floats over the whole image, and then passes that Sound to encode_sound. Those floats exist for one purpose, which is to be read once by sf_writef_float.

For the default run the cost is easy to work out. It has 2,646,000 samples of 16 bits, so the image takes 5,292,044 bytes with its header. The float copy takes four bytes a sample, which is 10,584,000 bytes, twice the size of the image. That copy stays allocated beside the growing FLAC or Ogg output until write_wav_image returns.

The second weakness is in memory_write. It calls resize on the caller's vector, and resize throws when the memory cannot be had. The function is a callback that libsndfile, a C library, calls from inside sf_open_virtual, sf_writef_float or sf_close. An exception that leaves it has to travel through C frames, which is not something to rely on. Even where the unwinding works, sf_close is skipped and the handle leaks.

The contract of encode_sound is to return false with a reason. SampleBuffers::allocate, which serves the same run, already reports missing memory that way. The callers that write a custom sound or a run test a bool and have an error string ready, so a plain failure is what they are built to handle.

The third point is the reservation for a WAV. It is 64 bytes plus two per sample, but a sound with a band later gets a chunk of 28 bytes: four of id, four of size and 20 of body. With 1000 mono samples and a band, the present lines reserve 2064 bytes. Assuming libsndfile writes a plain 44-byte header, the encoded file is 2044 bytes and the chunk brings it to 2072. The vector then reallocates and copies the whole file for the last 8 bytes.

The direct cure for the float copy is to encode in blocks. I turn the body of encode_sound into encode_blocks, a template that takes the sound's rate, channels and frame count, and a callable that yields the samples of one block. encode_sound passes a callable that points into its own float vector, so it copies nothing. write_wav_image passes one that converts at most kBlockFrames samples into a local array and returns that array.

With kBlockFrames at 4096, the array holds 16,384 bytes whatever the length of the run. The default run goes through in 646 calls: 645 full blocks cover 2,641,920 samples, and the last block has 4,080. The array lives on the stack, so the conversion adds no allocation that could fail.

Passing the 16-bit samples to libsndfile directly with sf_writef_short is tempting, because it would need no conversion at all. I decide against it because the library probably scales shorts for Vorbis by a slightly different factor than the 32768 used here, and that would change the sound. Keeping sf_writef_float and the same division preserves the input values exactly. The division moves into convert_to_floats, which samples_as_floats also uses, so -32768 still becomes -1 and 32767 still becomes just under 1 in both places.

For memory failures I wrap the growth in try_to_grow, which turns an exception into false. memory_write then sets out_of_memory in MemoryFile and returns 0, so libsndfile sees a failed write and gets control back normally. The flag is necessary because sf_strerror knows nothing of the vector, and its text for a short virtual write would probably say little. The reason becomes strerror(ENOMEM), in line with the strerror text that write_stream gives for its own failures.

The flag has to be read after sf_close, not only after the sample loop. Encoders for compressed formats probably hold back their last samples and write them on closing, so the final growth can fail there although sf_writef_float has accepted everything. I also read the flag when sf_open_virtual returns null, since the header may already be written at that point. The loop itself stops once the flag is set, in case an encoder reports success despite the failed write.

An empty sound needs some care. The present code calls sf_writef_float once even with zero frames, and a plain while loop would drop that call. A do-while loop keeps it: count is 0, the call returns 0, done equals the frame count, and the loop ends. A short write still breaks out, leaves done below the frame count and takes its reason from sf_strerror before the handle is closed.

The reservation becomes 64 + 8 + kBandChunkSize plus two bytes per sample. For the 1000-sample example that is 2092 bytes, which holds the 2072-byte result without reallocating. WAVs without a band reserve 28 bytes more than they do now, which is not worth a separate case. Both the reservation and append_band_chunk go through try_to_grow, so those steps report failure in the same way. The chunk is still appended only after a successful close.

PCM output should be unaffected by the block boundaries, because each sample is converted on its own. A Vorbis encoder may analyse the start of a sound slightly differently when it first sees 4096 frames instead of all of them, so identical Ogg bytes are not something I would promise. The signal passed in, the rate and the channel count are the same. Sounds that encode today should still encode, and the signature of encode_sound does not change.

Tests should write images of 0, 1, 4095, 4096, 4097 and 8192 samples as FLAC and check that decoding returns the same 16-bit values, with distinct values around each boundary so that a repeated or skipped block shows. A stereo Sound longer than 4096 frames pins down the multiplication by channels in encode_sound. A banded WAV should still end in a readable chunk with the right RIFF size. The memory failure is harder to provoke; a child process with a limited address space could check for false and a non-empty reason.

@@ -1,9 +1,11 @@
 /*
  * Writes a sound made in memory to a file or to standard output, with the format chosen from the
- * file name's suffix. encode_sound drives libsndfile through the MemoryFile callbacks, which grow
- * one byte vector. The bytes then go out through write_file_bytes, or straight to the stream's
- * descriptor for "-". write_wav_image passes synth's prepared WAV image through unchanged for "-"
- * and WAV names, and re-encodes its samples for the others.
+ * file name's suffix. encode_blocks hands the samples to libsndfile a block at a time and collects
+ * the file through the MemoryFile callbacks, which grow one byte vector; memory that cannot be had
+ * is an error like any other. The bytes then go out through write_file_bytes, or straight to the
+ * stream's descriptor for "-". write_wav_image passes synth's prepared WAV image through unchanged
+ * for "-" and WAV names, and re-encodes its samples for the others, with one block of them as
+ * floats at any time.
  */
 #include "synth/sound_output.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "synth/wav_output.h"
 
@@ -35,7 +39,27 @@
   // The caller's buffer; at is the current position and may lie past its end after a seek.
   std::vector<uint8_t>* bytes;
   sf_count_t at;
+  // Set once the buffer could not grow: what it holds is then no whole file.
+  bool out_of_memory = false;
 };
+
+// Runs grow, which asks a vector for more room. False where the room cannot be had; the exception
+// stops here, since none may pass through libsndfile's C code.
+template <typename Grow>
+bool try_to_grow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Always false, for the caller to return.
+bool fail_for_memory(std::string& error) {
+  error = std::strerror(ENOMEM);
+  return false;
+}
 
 sf_count_t memory_length(void* user) {
   return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size());
@@ -66,7 +90,10 @@
   auto* f = static_cast<MemoryFile*>(user);
   const auto end = static_cast<size_t>(f->at + count);
   // A write after a seek past the end grows the buffer, and resize zero-fills the gap.
-  if (end > f->bytes->size()) f->bytes->resize(end);
+  if (end > f->bytes->size() && !try_to_grow([&] { f->bytes->resize(end); })) {
+    f->out_of_memory = true;
+    return 0;
+  }
   std::memcpy(f->bytes->data() + f->at, ptr, static_cast<size_t>(count));
   f->at += count;
   return count;
@@ -123,11 +150,33 @@
   return "WAV";
 }
 
-bool encode_sound(const Sound& sound, SoundFormat format, std::vector<uint8_t>& bytes,
-                  std::string& error) {
+namespace {
+
+// The most frames handed to libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// What there is to know of a sound besides its samples.
+struct SoundShape {
+  int rate;
+  int channels;
+  sf_count_t frames;
+};
+
+// floats has room for samples.size() values.
+void convert_to_floats(std::span<const int16_t> samples, float* floats) {
+  // -32768 maps to exactly -1 and 32767 to just under 1.
+  for (size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+}
+
+// Encodes a sound of the given shape into bytes. block_at(first, count) returns the interleaved
+// samples of count frames from frame first on, at most kBlockFrames of them; they need to last
+// only until the next call.
+template <typename BlockAt>
+bool encode_blocks(const SoundShape& shape, SoundFormat format, BlockAt block_at,
+                   std::vector<uint8_t>& bytes, std::string& error) {
   SF_INFO info{};
-  info.samplerate = sound.rate;
-  info.channels = sound.channels;
+  info.samplerate = shape.rate;
+  info.channels = shape.channels;
   switch (format) {
     case SoundFormat::kWav:
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -140,26 +189,54 @@
       break;
   }
   bytes.clear();
-  // A WAV needs about 2 bytes a sample plus its header; other formats get no estimate.
-  bytes.reserve(format == SoundFormat::kWav ? 64 + 2 * sound.samples.size() : 0);
+  // A WAV needs about 2 bytes a sample plus its header, and a band chunk may follow: 8 bytes of id
+  // and size, then the body. Other formats get no estimate.
+  const auto samples = static_cast<size_t>(shape.frames * shape.channels);
+  const size_t estimate =
+      format == SoundFormat::kWav ? 64 + 8 + kBandChunkSize + 2 * samples : 0;
+  if (!try_to_grow([&] { bytes.reserve(estimate); })) return fail_for_memory(error);
   MemoryFile file{&bytes, 0};
   SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sf == nullptr) {
+    if (file.out_of_memory) return fail_for_memory(error);
     // With no handle, sf_strerror reports why the open failed.
     error = sf_strerror(nullptr);
     return false;
   }
   // Floats beyond full scale become the largest sample, not a wrapped one.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written = sf_writef_float(sf, sound.samples.data(), sound.frames());
-  const bool ok = written == sound.frames();
+  sf_count_t done = 0;
+  // A sound of no frames still makes one call, with a count of 0.
+  do {
+    const sf_count_t count = std::min(kBlockFrames, shape.frames - done);
+    if (sf_writef_float(sf, block_at(done, count), count) != count) break;
+    done += count;
+  } while (done < shape.frames && !file.out_of_memory);
+  const bool ok = done == shape.frames;
   if (!ok) error = sf_strerror(sf);
-  // Closing lets libsndfile seek back and finish the header, so the band chunk can only be
-  // appended afterwards.
+  // Closing lets libsndfile write what it still holds, then seek back and finish the header, so
+  // memory can run out here too.
   sf_close(sf);
-  if (ok && sound.band && format == SoundFormat::kWav) append_band_chunk(bytes, *sound.band);
+  if (file.out_of_memory) return fail_for_memory(error);
   return ok;
+}
+
+}  // namespace
+
+bool encode_sound(const Sound& sound, SoundFormat format, std::vector<uint8_t>& bytes,
+                  std::string& error) {
+  const SoundShape shape{sound.rate, sound.channels, sound.frames()};
+  // The samples are floats already, so a block is a stretch of them and nothing is copied.
+  const auto block_at = [&](sf_count_t first, sf_count_t) {
+    return sound.samples.data() + first * sound.channels;
+  };
+  if (!encode_blocks(shape, format, block_at, bytes, error)) return false;
+  // The band chunk can only be appended once the file is closed and its header finished.
+  if (sound.band && format == SoundFormat::kWav &&
+      !try_to_grow([&] { append_band_chunk(bytes, *sound.band); }))
+    return fail_for_memory(error);
+  return true;
 }
 
 bool write_sound(const std::string& path, const Sound& sound, std::FILE* stream,
@@ -176,8 +253,7 @@
 
 std::vector<float> samples_as_floats(std::span<const int16_t> samples) {
   std::vector<float> floats(samples.size());
-  // -32768 maps to exactly -1 and 32767 to just under 1.
-  for (size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+  convert_to_floats(samples, floats.data());
   return floats;
 }
 
@@ -190,11 +266,17 @@
     return refuse_terminal(stream, error) &&
            write_stream(stream, wav_image.header, wav_image.size(), error);
   if (format == SoundFormat::kWav) return write_wav(path, wav_image, error);
-  Sound sound;
-  // Mono at the fixed rate, with no band, so no band chunk is written.
-  sound.rate = kSampleRate;
-  sound.samples = samples_as_floats(wav_image.sample_span());
+  // Mono at the fixed rate, so a frame is one sample.
+  const SoundShape shape{kSampleRate, 1, wav_image.sample_count};
+  const std::span<const int16_t> samples = wav_image.sample_span();
+  // Each block is converted over the one before it: the run is never whole in floats.
+  std::array<float, kBlockFrames> block{};
+  const auto block_at = [&](sf_count_t first, sf_count_t count) {
+    convert_to_floats(samples.subspan(static_cast<size_t>(first), static_cast<size_t>(count)),
+                      block.data());
+    return block.data();
+  };
   std::vector<uint8_t> bytes;
-  if (!encode_sound(sound, format, bytes, error)) return false;
+  if (!encode_blocks(shape, format, block_at, bytes, error)) return false;
   return write_file_bytes(path, FileBytes{bytes.data(), bytes.size()}, error);
 }
